In the explosive spawner, the call that unsubscribes from an explosive's destroyed event is written out in three functions, and it has to match the subscription exactly or it silently does nothing. The unload loop takes its front entry off the list in two separate branches, and the spawn loop mixes the arithmetic of a random position with the creation of the explosive. Please simplify this so that each of these rules is stated once and the functions read as their steps. Spawn positions, the order of random draws, and what happens on destruction and unload must stay as they are.

The awkwardness here is repetition, not a wrong result. OnDestroy, OnExplosiveDestroyed and OnUnloadWave each spell out DamageableDestroyedEvent.Remove with this and &ExplosiveSpawner::OnExplosiveDestroyed. Event compares a bound handler by object and member, and Remove is a no-op when no equal handler is found. A copy of that call that drifts from the others would therefore fail without any sign, and the explosive would keep a handler that points at the spawner. One place that names the pair is easier to keep right than three.

OnUnloadWave has a second repetition. It reads the front of _explosives, and if the reference no longer resolves it erases the first entry and continues. Otherwise it unsubscribes and then erases the first entry with the same statement. Both branches remove the entry, so the removal does not depend on the test at all. I can erase straight after reading front and reduce the test to a single continue. The pointer in front stays usable after that, because DamageableRef is a weak reference: erasing it from the vector drops an id and does not touch the explosive.

What must not move is the erase relative to the explosion. The comment in that loop explains that an iterator or index held across DestroyDamageable could go stale, and that this entry is unsubscribed and erased before the explosion so that OnExplosiveDestroyed is not called for it. In the new loop both steps still come before CanExplode is cleared and so before the explosion. The erase and the unsubscription do swap places, but Remove only changes the handler list and calls no handler, so nothing can observe the swap.

In OnExplosiveDestroyed the find_if, the comparison with end and the erase together mean "erase the entry that is this damageable". std::erase_if says this directly, and the engine headers already rely on C++20 coroutines, so it is available. It would erase every match where the present code erases only the first. That makes no difference here, because each pass of the spawn loop instantiates a new object, so a damageable has at most one entry. <algorithm> is then no longer needed for find_if, and I include <vector> for the erase_if overload.

In Start, the first half of the loop body is pure position arithmetic: a time on the curve, the point at that time, a random offset, and the sum in x and z. I move it to a file-local function that takes the curve and the random stream. The order of draws matters, because Random::Sim decides the outcome of a seeded run. The new function therefore draws Range first and InsideUnitSphere second, as the loop does now, and it finishes before Instantiate is called. A short comment records that the order is significant, since the present lines do not say so.

I considered private member functions for both helpers, but they would need declarations in the header, and nothing outside this file needs them. An anonymous namespace is enough, because kSideScatter and OnExplosiveDestroyed are both public. I also considered having OnUnloadWave call OnExplosiveDestroyed for the front entry, since that function also unsubscribes and erases. It would search the list for an entry whose position is already known, and it could not handle a reference that has gone, so the loop would still need its own erase.

Take a curve point of (10, 2, 40) and an offset r of (0.5, 0.9, -0.2). With kSideScatter at 3, the present lines give (10 + 1.5, 2, 40 - 0.6), which is (11.5, 2, 39.4). The new function evaluates the same expression and returns the same point, with the 0.9 in y still ignored.

For the unload, take a list of three entries in which the first explosive is already gone. Today the first turn erases that entry inside the null branch and continues, and the second turn unsubscribes from the next explosive and erases its entry through the other statement. In the new loop both turns go through the one erase; the first then continues, and the second goes on to unsubscribe and clear CanExplode. The list has two entries after the first turn and one after the second in both versions, provided that no chained blast removes another.

The public functions keep their signatures, so the unit test that calls OnUnloadWave directly is unaffected. Tests should pin down that a fixed seed gives the same positions, that every explosive stands at the curve's height and within 3 units in x and z, and that a list with a vanished entry is still emptied by an unload. It is also worth checking that OnExplosiveDestroyed removes only the matching entry, and that a second call for the same explosive changes nothing.

@@ -5,13 +5,35 @@
  */
 #include "game/Damageable/Explosives/ExplosiveSpawner.h"
 
-#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/Damageable/Explosives/Explosive.h"
 #include "game/WaveManager/WaveManager.h"
+
+namespace {
+
+// A random point of the curve, moved sideways by up to kSideScatter. The time is drawn before the
+// offset, and a seeded run depends on that order.
+engine::Vec3 ScatteredPoint(const engine::PathCreator& curve, engine::RandomStream& random) {
+    constexpr float kScatter = ExplosiveSpawner::kSideScatter;
+    const float t = random.Range(0.0f, 1.0f);
+    const engine::Vec3 point = curve.GetPointAtTime(t, engine::EndOfPathInstruction::Loop);
+    const engine::Vec3 r = random.InsideUnitSphere();
+    // Only x and z are scattered, and the height stays the curve's: r of (0.5, 0.9, -0.2)
+    // moves the point by 1.5 in x and -0.6 in z.
+    return engine::Vec3(point.x + r.x * kScatter, point.y, point.z + r.z * kScatter);
+}
+
+// Undoes the subscription Start makes on each explosive. It must name the same object and member,
+// or Remove finds nothing.
+void Unsubscribe(IDamageable& damageable, ExplosiveSpawner* spawner) {
+    damageable.DamageableDestroyedEvent.Remove(spawner, &ExplosiveSpawner::OnExplosiveDestroyed);
+}
+
+}  // namespace
 
 void ExplosiveSpawner::Start() {
     if (WaveManager* waves = WaveManager::Instance()) {
@@ -23,12 +45,7 @@
     if (!curve || !curve->HasPath()) return;
     engine::RandomStream& random = engine::Random::Sim();
     for (int i = 0; i < spawnCount; ++i) {
-        const float t = random.Range(0.0f, 1.0f);
-        const engine::Vec3 point = curve->GetPointAtTime(t, engine::EndOfPathInstruction::Loop);
-        const engine::Vec3 r = random.InsideUnitSphere();
-        // Only x and z are scattered, and the height stays the curve's: r of (0.5, 0.9, -0.2)
-        // moves the point by 1.5 in x and -0.6 in z.
-        const engine::Vec3 at(point.x + r.x * kSideScatter, point.y, point.z + r.z * kSideScatter);
+        const engine::Vec3 at = ScatteredPoint(*curve, random);
         engine::GameObject& copy = engine::Instantiate(explosive, at, glm::identity<engine::Quat>());
         auto* made = copy.GetComponent<Explosive>();
         assert(made && "ExplosiveSpawner: the explosive template must carry an Explosive at its root");
@@ -40,8 +57,7 @@
 void ExplosiveSpawner::OnDestroy() {
     StopListening();
     for (const DamageableRef& ref : _explosives) {
-        if (IDamageable* d = ref.Get())
-            d->DamageableDestroyedEvent.Remove(this, &ExplosiveSpawner::OnExplosiveDestroyed);
+        if (IDamageable* d = ref.Get()) Unsubscribe(*d, this);
     }
 }
 
@@ -54,10 +70,9 @@
 void ExplosiveSpawner::OnExplosiveDestroyed(IDamageable* damageable) {
     // The list entry is matched by identity and may already be gone, in which case nothing is
     // erased.
-    damageable->DamageableDestroyedEvent.Remove(this, &ExplosiveSpawner::OnExplosiveDestroyed);
-    auto it = std::find_if(_explosives.begin(), _explosives.end(),
-                           [damageable](const DamageableRef& entry) { return entry.Is(damageable); });
-    if (it != _explosives.end()) _explosives.erase(it);
+    Unsubscribe(*damageable, this);
+    std::erase_if(_explosives,
+                  [damageable](const DamageableRef& entry) { return entry.Is(damageable); });
 }
 
 void ExplosiveSpawner::OnUnloadWave() {
@@ -67,14 +82,11 @@
     // DestroyDamageable could go stale.
     while (!_explosives.empty()) {
         IDamageable* front = _explosives.front().Get();
-        if (!front) {
-            _explosives.erase(_explosives.begin());
-            continue;
-        }
+        _explosives.erase(_explosives.begin());
+        if (!front) continue;
         // Unsubscribed and erased here, before the explosion, so OnExplosiveDestroyed is not
         // called for this one.
-        front->DamageableDestroyedEvent.Remove(this, &ExplosiveSpawner::OnExplosiveDestroyed);
-        _explosives.erase(_explosives.begin());
+        Unsubscribe(*front, this);
         // This path goes round ExplosiveHealth, so the flag is cleared here; a chained blast then
         // skips this barrel instead of ending it twice.
         if (auto* barrel = dynamic_cast<Explosive*>(front)) barrel->CanExplode = false;
